The system time zone tests check offsets, daylight saving, local times, day boundaries and ICU agreement, but never `TimeZone::lastChangeAtOrBefore`. An answer that is one second late, or that comes from stale rules, would pass unnoticed. Please cover it: in the test folder's moved Almaty zone, including the exact second of a change and the time before the first one; for zones whose published rules changed recently; for zones with one offset; for a zone with yearly summer time; and as a consistency check across the zones of the system's database. Failures should show readable times.

`TimeZone::lastChangeAtOrBefore` is part of the public zone interface. Its contract is the last change of offset at or before an instant, and `nullopt` when there is none. The tests here compare offsets, local text, the start of the day and the day's offsets, but none of them asks when the current offset began. That answer needs a search backwards through the zone's changes, so correct offsets do not prove it correct. Day boundary code probably relies on it where midnight is skipped, so it deserves direct checks.

The most useful place to start is the moved Almaty zone, because its rules come from a folder that the test makes itself. It has exactly two changes: from local mean time to +05 in 1924, and from +05 to +07 on 2030-02-28 at 19:00 UTC. The existing rows already sit on both sides of the second change, including the second before it and the second itself. Each row only needs one more expected value, so I extend the table instead of writing a second one.

The 1924 value has to be worked out. Local midnight on 2 May 1924 at an offset of 5:07:48 is 18:52:12 UTC on 1 May. That day begins 16680 days before 1970, which gives -1441152000 seconds for midnight GMT on 2 May. Subtracting 18468 seconds gives -1441170468. The 2030 value, 1898535600, is already in the table as the instant of the change.

Two inputs show what this adds. For 1898535599 the present row checks the offset 18000 and the local time 23:59:59, and says nothing about the last change. With the new column it must also be -1441170468. For 1898535600, one second later, the present row checks 25200 and 02:00:00, and the new column requires 1898535600 itself. An implementation that meant "before" instead of "at or before" would satisfy every present check on that row and fail the new one.

The absent answer needs its own check. One second before the 1924 change there is nothing earlier to report, so the result must be empty. Zone files and readers sometimes carry a marker far in the past that is not a real change, and returning such a marker would be a plausible mistake. `TimeZone::gmt()` and a fixed offset of 19800 seconds must also report no change.

For the system's own database I want moments that the published rules fix, not dates that I would have to trust from elsewhere. Almaty, Nuuk, Cairo and Mexico City each have one known recent change with a different offset on either side. I check the offsets around the change, the answer at that second, and the answer at a later moment with no change in between. For Nuuk and Cairo the later moment is in July 2023, because summer time brings further changes after that. For Almaty and Mexico City it can be July 2026. One second before the change, the answer must be an earlier moment at which the old offset already applied.

I deliberately use no zone whose rules changed without moving its total offset. A zone can swap standard time for summer time of a lower standard offset and keep the same clocks. The contract speaks of a change of offset, while the library underneath may count a change of type as well. How such a moment is reported still has to be checked, so I do not want a test to settle it by accident.

The same caution shapes the check over every zone in the database table. Requiring a different offset one second before the reported moment would run into those type-only changes. I require two things that hold either way: the reported moment is not after the instant asked about, and the offset at that moment equals the offset at the instant. Some zones may have no change yet at an early sample. For them the offset must match the one at -3e9 seconds, late in 1874, since no change at or before the instant means one offset all the way back. This joins the existing condition, so the limit of three mismatches per zone still applies.

The yearly rule zone `Test/Valid` covers recurring changes. Its summer time starts at 2:00 at +01 and ends at 3:00 at +02, so both changes happen at 01:00 UTC. On 2026-01-15 the last change must be 2025-10-26 01:00 UTC, which is 1761440400. On 2026-07-15 it must be 2026-03-29 01:00 UTC, which is 1774746000. The present lines only show that the offsets are 3600 and 7200, which a wrong change date in the same season would not disturb.

`Instant` has no stream output, so comparing optional instants directly would probably print raw bytes on failure. A small helper next to the other formatting helpers turns the result into an optional number of seconds, which the test framework prints legibly. The failure message of the database check also gains the moment, written as an integer so that it is not rounded. No existing check is loosened, and `<optional>` and `<cstdint>` already provide what the new code needs.

@@ -44,6 +44,12 @@
     return text;
 }
 
+// The last change of offset at or before a moment, in seconds since 1970 (which a failure prints).
+std::optional<double> lastChangeAt(const TimeZone& zone, Instant at) {
+    const auto change = zone.lastChangeAtOrBefore(at);
+    return change ? std::optional<double>(change->secondsSince1970()) : std::nullopt;
+}
+
 using test::ZoneFolder;
 constexpr const char* kMovedAlmaty = test::kMovedAlmatyRules;
 
@@ -55,18 +61,21 @@
         const char* text;
         double startOfDay;
         DayOffsets day; // of the GMT date of `utc`
-    };
+        double lastChange;
+    };
+    constexpr double kToPlus05 = -1441170468; // 1924-05-01 18:52:12 UTC, midnight at +05:07:48
+    constexpr double kToPlus07 = 1898535600;  // 2030-02-28 19:00 UTC
     const Row rows[] = {
         // 2030-02-28 12:00 UTC
-        {1898510400, 18000, "2030-02-28 17:00:00", "2030-02-28 17:00 +05:00", 1898449200, {18000, 18000}},
+        {1898510400, 18000, "2030-02-28 17:00:00", "2030-02-28 17:00 +05:00", 1898449200, {18000, 18000}, kToPlus05},
         // 2030-02-28 18:59:59 UTC, the last second at +05
-        {1898535599, 18000, "2030-02-28 23:59:59", "2030-02-28 23:59 +05:00", 1898449200, {18000, 18000}},
+        {1898535599, 18000, "2030-02-28 23:59:59", "2030-02-28 23:59 +05:00", 1898449200, {18000, 18000}, kToPlus05},
         // 2030-02-28 19:00 UTC: the change; 1 March starts here, at 02:00
-        {1898535600, 25200, "2030-03-01 02:00:00", "2030-03-01 02:00 +07:00", 1898535600, {18000, 18000}},
+        {1898535600, 25200, "2030-03-01 02:00:00", "2030-03-01 02:00 +07:00", 1898535600, {18000, 18000}, kToPlus07},
         // 2030-03-01 12:00 UTC
-        {1898596800, 25200, "2030-03-01 19:00:00", "2030-03-01 19:00 +07:00", 1898535600, {18000, 25200}},
+        {1898596800, 25200, "2030-03-01 19:00:00", "2030-03-01 19:00 +07:00", 1898535600, {18000, 25200}, kToPlus07},
         // 2030-03-02 00:00 UTC
-        {1898640000, 25200, "2030-03-02 07:00:00", "2030-03-02 07:00 +07:00", 1898614800, {25200, 25200}},
+        {1898640000, 25200, "2030-03-02 07:00:00", "2030-03-02 07:00 +07:00", 1898614800, {25200, 25200}, kToPlus07},
     };
     {
         const ZoneFolder folder(kMovedAlmaty);
@@ -85,7 +94,10 @@
             const DayOffsets day = DayOffsets::forZone(*almaty, at);
             EXPECT_EQ(day.atStart, row.day.atStart);
             EXPECT_EQ(day.atEnd, row.day.atEnd);
+            EXPECT_EQ(lastChangeAt(*almaty, at), row.lastChange);
         }
+        // Nothing comes before the zone's first change.
+        EXPECT_FALSE(lastChangeAt(*almaty, Instant(kToPlus05 - 1)));
         // Local noon on both sides of the change, read back to instants.
         DateComponents noon{2030, 2, 28, 12, 0, 0};
         EXPECT_EQ(calendar.dateFromComponents(noon).secondsSince1970(), 1898492400); // 07:00 UTC
@@ -164,6 +176,41 @@
     }
 }
 
+// The last change of offset is the moment a published rule came in, from that very second until
+// the next change; a zone with one offset for all time has none.
+TEST(SystemTimeZone, LastChangeIsTheMomentThePublishedRuleCameIn) {
+    constexpr double kJuly2023 = 1689422400; // 2023-07-15 12:00 UTC
+    constexpr double kJuly2026 = 1784116800; // 2026-07-15 12:00 UTC
+    const struct {
+        const char* zone;
+        double change;
+        int before;
+        int after;
+        double later; // with no other change since `change`
+    } rows[] = {
+        {"Asia/Almaty", 1709229600, 21600, 18000, kJuly2026},          // 2024-02-29 18:00 UTC
+        {"America/Nuuk", 1679792400, -10800, -7200, kJuly2023},        // 2023-03-26 01:00 UTC
+        {"Africa/Cairo", 1682632800, 7200, 10800, kJuly2023},          // 2023-04-27 22:00 UTC
+        {"America/Mexico_City", 1667113200, -18000, -21600, kJuly2026}, // 2022-10-30 07:00 UTC
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const auto zone = TimeZone::named(row.zone);
+        ASSERT_TRUE(zone);
+        const Instant change(row.change);
+        EXPECT_EQ(zone->secondsFromGMT(change), row.after);
+        EXPECT_EQ(lastChangeAt(*zone, change), row.change);
+        EXPECT_EQ(lastChangeAt(*zone, Instant(row.later)), row.change);
+        // A second earlier the change before it answers, with the offset it brought.
+        const auto earlier = lastChangeAt(*zone, change - 1);
+        ASSERT_TRUE(earlier);
+        EXPECT_LT(*earlier, row.change);
+        EXPECT_EQ(zone->secondsFromGMT(Instant(*earlier)), row.before);
+    }
+    EXPECT_FALSE(lastChangeAt(TimeZone::gmt(), Instant(kJuly2026)));
+    EXPECT_FALSE(lastChangeAt(TimeZone::fixedOffset(19800), Instant(kJuly2026)));
+}
+
 // ICU asks a zone for its offsets through several calls (split into standard and summer parts,
 // from local wall-clock times); for every zone of the database they agree with the offset the
 // program uses everywhere else.
@@ -202,10 +249,14 @@
             const bool steady =
                 zone->secondsFromGMT(at - 86400.0) == offset && zone->secondsFromGMT(at + 86400.0) == offset;
             const bool localAgrees = !steady || localRaw + localDst == offset * 1000;
-            if (!agrees || !localAgrees) {
+            // The offset has held since the last change (since 1874 at least when there is none).
+            const Instant since(lastChangeAt(*zone, at).value_or(-3e9));
+            const bool sinceAgrees = since <= at && zone->secondsFromGMT(since) == offset;
+            if (!agrees || !localAgrees || !sinceAgrees) {
                 ++mismatches;
                 ADD_FAILURE() << "at " << t << ": " << offset << " s, ICU " << raw << "+" << dst << " ms, from local "
-                              << localRaw << "+" << localDst << " ms";
+                              << localRaw << "+" << localDst << " ms, unchanged since "
+                              << static_cast<std::int64_t>(since.secondsSince1970());
             }
         }
     }
@@ -276,6 +327,9 @@
     ASSERT_TRUE(zone);
     EXPECT_EQ(zone->secondsFromGMT(Instant(1768478400)), 3600); // 2026-01-15
     EXPECT_EQ(zone->secondsFromGMT(Instant(1784116800)), 7200); // 2026-07-15
+    // Its yearly changes both fall at 01:00 UTC.
+    EXPECT_EQ(lastChangeAt(*zone, Instant(1768478400)), 1761440400); // 2025-10-26
+    EXPECT_EQ(lastChangeAt(*zone, Instant(1784116800)), 1774746000); // 2026-03-29
 }
 
 } // namespace
